Tidy the repeated error handling in the sfx tool. The six clip checks in Problems each repeat the same steps to format a message into a shared buffer and store it. The three places that write a file each carry their own copy of the "cannot write" message and failure count, and the WAV and PNG paths are spelled once for writing and again for the message, so the two can drift apart. Have each of these steps stated once, so that a new rule or output is easy to add correctly. Messages, their order and the exit status must stay as they are.

Problems collects the rules that a clip breaks. It checks length, peak, DC offset, the loop seam or the end samples, and loudness. Each of the six messages takes two statements: an snprintf into one 160-byte buf shared by the whole function, and then out.push_back(buf). The only things that differ between the six are the format string and its arguments. If someone adds a rule and forgets the push_back, the rule is silently lost. If they forget the snprintf, the previous message is stored again, or an uninitialised buffer is read.

The second repetition is in main. The names file, the WAV and the PNG are each written under a condition that joins "was this output requested" with "did the write fail", followed by an fprintf that says "cannot write" and a ++failures. For the WAV, the path is built as opt.out + "/" + def.file + ".wav" for WriteBytes and then again through the format "%s/%s.wav" for the message. The PNG does the same with opt.png and name. The two spellings agree today, but nothing keeps them in agreement if the layout under the output folder changes. The error message would then name a file that the tool never tried to write.

For the rule messages I want a small helper, AddProblem, that takes the list, a format and its arguments, formats into a local buffer and appends the result. Each check then has one statement in its body, and the conditions stay exactly as they are. Those conditions hold the real knowledge here, such as the 4.0 * st.rmsStep + 16.0 allowance at the seam, so I leave them alone. I also keep the buffer at 160 bytes, so any truncation would happen at the same length as before.

I considered a table of rules with a predicate and a message for each. It does not suit these checks: the seam rule applies only to loops, the end-sample rule only to other clips, and the loudness rule depends on peakLimited. The argument types differ as well, since some messages print doubles and others print ints. A variadic function template handles the mixed arguments directly and needs no new header. A C-style variadic function would also work, but it would need va_list handling for no gain.

The template does have one cost. The compiler no longer sees a literal format next to its arguments in the snprintf call, so it probably stops warning about a mismatch between the two. I accept that because the six format strings and their arguments move over unchanged, and all of them sit within one short function. Every call passes at least one argument, so the usual warning about a non-literal format without arguments should not fire. Whether the build turns on a stricter format warning still has to be checked.

For the writes I prefer a lambda in main, checkWritten, that takes the path and the result of the write. It captures failures, so the message and the count stay together, and a successful write returns early. I do not pass it the bytes, because the PNG goes through WritePlotPng with a Pcm while the other two outputs go through WriteBytes with a byte vector. Taking only the bool that both functions return lets one helper serve all three without wrapping either writer in a callback.

With that in place, the WAV and PNG blocks each build a local path once and use it for both the write and the message. The names block loses its immediately invoked lambda, which exists only to squeeze the string-to-bytes conversion into the condition. A plain block with a json string says the same thing in reading order. NamesJson still runs only when opt.names is not empty, and EncodeWav only when opt.out is not empty.

Take a clip with st.peakDb of -0.5 as an example. The ceiling kPeakCeilingDb is -1.0, so the present lines format "peaks at -0.50 dBFS, above -1.0" into buf and push it. The new lines pass the same format and the same two values to AddProblem and store the same text. For a write, take opt.out as "data/Audio" and def.file as "Sfx/store_buy". If the write fails, both versions print "zaridid_sfx: cannot write data/Audio/Sfx/store_buy.wav" and add one to failures.

The order of effects also matters. A clip can fail both its WAV write and its PNG write, and that counts as two failures today. The two blocks remain independent, so it still counts as two and the WAV message still comes first. A clip with several broken rules still gets its messages in the order of the checks, because AddProblem only appends.

A test should pin down the visible behaviour rather than the helpers. Running the tool with --names, --out or --png aimed at a folder that cannot be written should produce the exact "cannot write" line with the full path, and exit with status 1. For the rules, a ClipStats that breaks several limits at once should yield the same strings in the same sequence. Problems sits in an unnamed namespace, so such a check would probably have to go through the program's stderr.

@@ -38,37 +38,38 @@
 
 std::string BaseName(const std::string& file) { return file.substr(file.rfind('/') + 1); }
 
+// Formats the message for one broken rule and appends it to `out`.
+template <class... Args>
+void AddProblem(std::vector<std::string>& out, const char* format, Args... args) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, format, args...);
+    out.push_back(buf);
+}
+
 std::vector<std::string> Problems(const ClipDef& def, const ClipStats& st, bool peakLimited) {
     std::vector<std::string> out;
-    char buf[160];
     if (st.seconds < def.minSeconds || st.seconds > def.maxSeconds) {
-        std::snprintf(buf, sizeof buf, "lasts %.3f s, outside %.2f..%.2f s", st.seconds, def.minSeconds, def.maxSeconds);
-        out.push_back(buf);
+        AddProblem(out, "lasts %.3f s, outside %.2f..%.2f s", st.seconds, def.minSeconds, def.maxSeconds);
     }
     if (st.peakDb > kPeakCeilingDb) {
-        std::snprintf(buf, sizeof buf, "peaks at %.2f dBFS, above %.1f", st.peakDb, kPeakCeilingDb);
-        out.push_back(buf);
+        AddProblem(out, "peaks at %.2f dBFS, above %.1f", st.peakDb, kPeakCeilingDb);
     }
     if (std::fabs(st.dc) > 0.001) {
-        std::snprintf(buf, sizeof buf, "DC offset %.4f", st.dc);
-        out.push_back(buf);
+        AddProblem(out, "DC offset %.4f", st.dc);
     }
     if (def.loop) {
         // The seam is one more step of the waveform; it must look like any other.
         if (st.seamStep > 4.0 * st.rmsStep + 16.0) {
-            std::snprintf(buf, sizeof buf, "jumps by %d at the loop seam (typical step %.0f)", st.seamStep, st.rmsStep);
-            out.push_back(buf);
+            AddProblem(out, "jumps by %d at the loop seam (typical step %.0f)", st.seamStep, st.rmsStep);
         }
     } else if (st.first != 0 || st.last != 0) {
-        std::snprintf(buf, sizeof buf, "starts at %d and ends at %d instead of 0", st.first, st.last);
-        out.push_back(buf);
+        AddProblem(out, "starts at %d and ends at %d instead of 0", st.first, st.last);
     }
     double target = def.loop ? kMusicLoudness : kEffectLoudness;
     // The peak cap may leave a very spiky clip quieter, but never much quieter than the rest.
     double allowedBelow = peakLimited ? 6.0 : 0.5;
     if (st.loudnessDb < target - allowedBelow || st.loudnessDb > target + 0.5) {
-        std::snprintf(buf, sizeof buf, "loudness %.1f dB, target %.1f", st.loudnessDb, target);
-        out.push_back(buf);
+        AddProblem(out, "loudness %.1f dB, target %.1f", st.loudnessDb, target);
     }
     return out;
 }
@@ -116,12 +117,15 @@
         return Usage("nothing to do");
 
     int failures = 0;
-    if (!opt.names.empty() && !WriteBytes(opt.names, [] {
-            std::string j = NamesJson();
-            return std::vector<uint8_t>(j.begin(), j.end());
-        }())) {
-        std::fprintf(stderr, "zaridid_sfx: cannot write %s\n", opt.names.c_str());
+    // Names a file that could not be written and counts it as a failure.
+    auto checkWritten = [&](const std::string& path, bool written) {
+        if (written) return;
+        std::fprintf(stderr, "zaridid_sfx: cannot write %s\n", path.c_str());
         ++failures;
+    };
+    if (!opt.names.empty()) {
+        std::string json = NamesJson();
+        checkWritten(opt.names, WriteBytes(opt.names, std::vector<uint8_t>(json.begin(), json.end())));
     }
 
     bool any = false;
@@ -149,13 +153,13 @@
             ++failures;
             continue;
         }
-        if (!opt.out.empty() && !WriteBytes(opt.out + "/" + def.file + ".wav", EncodeWav(pcm))) {
-            std::fprintf(stderr, "zaridid_sfx: cannot write %s/%s.wav\n", opt.out.c_str(), def.file);
-            ++failures;
+        if (!opt.out.empty()) {
+            std::string path = opt.out + "/" + def.file + ".wav";
+            checkWritten(path, WriteBytes(path, EncodeWav(pcm)));
         }
-        if (!opt.png.empty() && !WritePlotPng(opt.png + "/" + name + ".png", pcm)) {
-            std::fprintf(stderr, "zaridid_sfx: cannot write %s/%s.png\n", opt.png.c_str(), name.c_str());
-            ++failures;
+        if (!opt.png.empty()) {
+            std::string path = opt.png + "/" + name + ".png";
+            checkWritten(path, WritePlotPng(path, pcm));
         }
     }
     if (!opt.only.empty() && !any) return Usage(("no clip named " + opt.only).c_str());
